The editor benchmark leaves out several things a user waits for while writing QuakeC. It never times the "." after an entity that should open the list of fields. It also skips the keys that follow "(" in a call: the "," that moves the marked parameter and the ")" that makes the signature go away. If any of these became slow or stopped working, the run would still report success. Please time them too, with typing in the plain editor as the reference for the key presses. Print their counts, and return failure when one does not work.

The benchmark's opening comment says what it covers: the third letter of a name, Ctrl+Space after one letter, "(" showing a signature, and the look-up behind go to definition. The helpers it drives promise more than that. CompletionHelper also opens its list after a "." that follows a name, and SignatureHelper keeps the mark on the parameter being written and drops the note when the caret leaves the call. None of those three moments has a figure or a check today.

This matters because the exit code is the benchmark's verdict. At present ok compares opened, shownByRequest, shownNarrow, tips and found with runs. Suppose runs is 51 and the "." list never opens. All five counters can still be 51, so main returns 0. With a counter for the "." key that stays at 0, the same program returns 1.

Field completion deserves its own figure because it asks the index a different question. SymbolIndex::completions takes an afterDot flag, and with it set only fields are offered, whereas the letters typed in the present cases ask for globals, functions and constants. Straight after the dot there is also no prefix, so every field of the project is a candidate, up to the default limit of 200 entries. That is probably the widest field query a user can cause, and a fast third letter says nothing about it.

I time the "." the way the third letter is timed. Preparation presses "e", the clock covers the Key_Period press and a look at SCI_AUTOCACTIVE, and the undo step erases two characters. The same key in the plain editor is the reference. I add a row for the index's own answer with an empty prefix and afterDot true, so a slow figure can be traced either to the query or to the editor's list.

A second field case asks for the list after a prefix few fields share, mirroring the existing narrow request. If shownFile is 200, the text put in is "e.field200_", which is 11 characters, and the undo step erases 11. I stop at the underscore on purpose. CompletionHelper::show does not show a list whose one entry is already typed in full, so a complete field name could legitimately return false and would make a poor check.

Counting that a list opened is not enough after a dot. A list of functions would also be active, and it would be wrong. So I look at the entries last offered in both field cases and require every one to carry CompletionList::FieldImage, with an empty list counting as a failure. I do this after the measurement, so walking the entries costs nothing on the clock. It covers the last run's list, just as the entry counts already do.

For the signature keys, the starting point has to be a note that is really showing. Inserting the whole call as text would probably not do, since the helper shows its note when "(" is typed. So the function's name goes in as one insertion, as it does now, and "(" and the arguments are pressed as keys. With the name "func199_3", which is 9 characters, the comma case leaves "func199_3(e," in the editor and erases 12. The closing case leaves "func199_3(e,a)" and erases 14.

The subtle point is when the mark moves. The header says it follows the caret, and the editor may report a caret move only when it next paints, which would be after the timed step. Checking straight after the key press could then read the old mark. Processing events inside the timed step would add painting and whatever else is queued. SignatureHelper::update is public and does exactly the work wanted, so I call it after the key, much as the Ctrl+Space case calls show() directly. If the helper has already updated on the key itself, the figure includes the work twice, which errs on the slow side.

To judge the comma I compare the marked text with what it was after the first argument, rather than with a fixed string such as "float f". How the helper spells the marked part is its own affair. What the benchmark needs is that the note is still up and that the mark has changed. The text before the key is read in preparation, after an update, so a mark left over from the previous run cannot be taken for the first parameter.

For ")" the condition is the reverse: the note was showing before the key and is not showing after it. Both halves are needed. If the note had never appeared, isShowing() would be false afterwards as well, and counting only that would pass a helper that does nothing. The flag read in preparation rules that out.

Three present measurements spell out the same SCI_ADDTEXT call with its cast, and the new cases would repeat it. I put it in one small function and use it in the narrow request and in both "(" measurements, so what those figures measure does not change. A second small function types the call up to its closing parenthesis, since four new preparations need it. I prefer this to a general table of scenarios, because the cases differ in exactly the parts that matter, namely what they prepare and what they check.

In the output, the new rows stand next to the cases they belong to, and the existing rows keep their text and their order relative to each other. The two field list rows take the "< 16 ms" target that the other completion rows have. The signature rows show "-", as the "(" row does, because nobody has set a limit there. The targets remain printed text and do not affect the exit code, since timings depend on the machine. I leave the ROW lines alone because something may read them.

The existing summary already carries many numbers in a single format string, so the new counts get their own line below it. That line gives the "." count and its entries, the narrow field count and its entries, whether all the entries were fields, and the counts for the mark and for the closed note. A failing run then shows at once which behaviour broke.

The checks pin down that every run of each new case works: the field list opens on the key and on request, both lists hold only fields, the comma moves the mark, and the closing parenthesis removes the note. I still have to confirm by running it that the undo steps leave the text as it was. The definition look-up comes afterwards and searches that text for a call, so leftover characters could mislead it. The erase counts above are worked out for that reason.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what a user waits for in the editor on a large project (400 files,
 // 200,000 lines by default): the third letter of a name opening the
-// completion list, Ctrl+Space after one letter, "(" showing a signature,
-// and the look-up behind go to definition. The reference is the same key
+// completion list, Ctrl+Space after one letter, "." after an entity opening
+// the list of fields, "(" showing a signature, "," moving its mark and ")"
+// closing it, and the look-up behind go to definition. The reference is the same key
 // press in the same editor without the helpers: what typing costs anyway.
 //
 // Usage: editor-intelligence-bench [files] [lines]  (offscreen unless another
 // platform is set)
+#include "core/CompletionList.h"
 #include "core/QuakeCIndexer.h"
 #include "core/SymbolIndex.h"
 #include "documents/Latin1Editor.h"
@@ -106,6 +108,34 @@
     QApplication::sendEvent(&editor, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&editor, &up);
+}
+
+// Puts text at the caret in one insertion rather than key by key.
+void addText(QsciScintilla &editor, const QByteArray &text)
+{
+    editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+}
+
+// Writes a call as far as its first argument, "name(e", or its second, "name(e,a". The
+// parenthesis and what follows are typed as keys, so the signature comes up as it does for a user.
+void openCall(QsciScintilla &editor, const QByteArray &name, bool bothArguments)
+{
+    addText(editor, name);
+    press(editor, Qt::Key_ParenLeft, QStringLiteral("("));
+    press(editor, Qt::Key_E, QStringLiteral("e"));
+    if (bothArguments) {
+        press(editor, Qt::Key_Comma, QStringLiteral(","));
+        press(editor, Qt::Key_A, QStringLiteral("a"));
+    }
+}
+
+// Whether a list has entries and each of them is a field, as after a ".".
+bool offersOnlyFields(const CompletionList &list)
+{
+    const QList<CompletionList::Entry> &entries = list.entries();
+    return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), [](const CompletionList::Entry &entry) {
+        return entry.image == CompletionList::FieldImage;
+    });
 }
 
 // An editor showing one file, the caret on a new line inside a function.
@@ -232,25 +262,79 @@
     // A prefix few names share: the floor of a query on this project.
     const QByteArray narrow = "func" + number(shownFile) + "_1";
     int shownNarrow = 0;
-    const Timing requestNarrow = measure(runs, [&] {
-        // The name is inserted in one call rather than typed key by key.
-        editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(narrow.size()), narrow.constData());
-    }, [&] { shownNarrow += completion->show() ? 1 : 0; }, erase(editor, int(narrow.size())));
+    const Timing requestNarrow = measure(runs, [&] { addText(editor, narrow); },
+                                         [&] { shownNarrow += completion->show() ? 1 : 0; },
+                                         erase(editor, int(narrow.size())));
     const int offeredNarrow = int(completion->offered().entries().size());
+
+    // "e" is the entity parameter of the function around the caret. Only the "." is timed; with
+    // nothing typed after it, every field of the project is a candidate.
+    int openedByDot = 0;
+    const Timing dot = measure(runs, [&] { press(editor, Qt::Key_E, QStringLiteral("e")); }, [&] {
+        press(editor, Qt::Key_Period, QStringLiteral("."));
+        openedByDot += editor.SendScintilla(Sci::SCI_AUTOCACTIVE) ? 1 : 0;
+    }, erase(editor, 2));
+    const int offeredByDot = int(completion->offered().entries().size());
+    bool onlyFields = offersOnlyFields(completion->offered());
+    const Timing dotPlain = measure(runs, [&] { press(plain, Qt::Key_E, QStringLiteral("e")); },
+                                    [&] { press(plain, Qt::Key_Period, QStringLiteral(".")); }, erase(plain, 2));
+    const Timing queryFields =
+        measure(runs, [] {}, [&] { index.completions(QByteArray(), shownPath, 27, true); }, [] {});
+
+    // The shown file's own fields. The prefix ends before the last digit, as a list whose one entry
+    // is already typed in full is not shown.
+    const QByteArray fieldPrefix = "e.field" + number(shownFile) + "_";
+    int shownFields = 0;
+    const Timing requestFields = measure(runs, [&] { addText(editor, fieldPrefix); },
+                                         [&] { shownFields += completion->show() ? 1 : 0; },
+                                         erase(editor, int(fieldPrefix.size())));
+    const int offeredFields = int(completion->offered().entries().size());
+    onlyFields = onlyFields && offersOnlyFields(completion->offered());
 
     // A function of the previous file that exists for any size the arguments allow. Every file has
     // at least four functions, and the previous file has at least as many as the shown one.
     const QByteArray call = "func" + number(shownFile - 1) + "_3";
     int tips = 0;
-    const Timing paren = measure(runs, [&] {
-        editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(call.size()), call.constData());
-    }, [&] {
+    const Timing paren = measure(runs, [&] { addText(editor, call); }, [&] {
         press(editor, Qt::Key_ParenLeft, QStringLiteral("("));
         tips += signature->isShowing() ? 1 : 0;
     }, erase(editor, int(call.size()) + 1));
-    const Timing parenPlain = measure(runs, [&] {
-        plain.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(call.size()), call.constData());
-    }, [&] { press(plain, Qt::Key_ParenLeft, QStringLiteral("(")); }, erase(plain, int(call.size()) + 1));
+    const Timing parenPlain = measure(runs, [&] { addText(plain, call); },
+                                      [&] { press(plain, Qt::Key_ParenLeft, QStringLiteral("(")); },
+                                      erase(plain, int(call.size()) + 1));
+
+    // The note follows the caret, and the editor may report a caret move only with its next paint.
+    // So the update is asked for directly after the key, and is part of the time.
+    QByteArray firstMark;
+    int moved = 0;
+    const Timing comma = measure(runs, [&] {
+        openCall(editor, call, false);
+        signature->update();
+        firstMark = signature->markedText();
+    }, [&] {
+        press(editor, Qt::Key_Comma, QStringLiteral(","));
+        signature->update();
+        moved += signature->isShowing() && signature->markedText() != firstMark ? 1 : 0;
+    }, erase(editor, int(call.size()) + 3));
+    const Timing commaPlain = measure(runs, [&] { openCall(plain, call, false); },
+                                      [&] { press(plain, Qt::Key_Comma, QStringLiteral(",")); },
+                                      erase(plain, int(call.size()) + 3));
+
+    // A run counts only if the note was there before the ")" and is gone after it.
+    bool wasShowing = false;
+    int closed = 0;
+    const Timing closing = measure(runs, [&] {
+        openCall(editor, call, true);
+        signature->update();
+        wasShowing = signature->isShowing();
+    }, [&] {
+        press(editor, Qt::Key_ParenRight, QStringLiteral(")"));
+        signature->update();
+        closed += wasShowing && !signature->isShowing() ? 1 : 0;
+    }, erase(editor, int(call.size()) + 5));
+    const Timing closingPlain = measure(runs, [&] { openCall(plain, call, true); },
+                                        [&] { press(plain, Qt::Key_ParenRight, QStringLiteral(")")); },
+                                        erase(plain, int(call.size()) + 5));
 
     // A call to the previous file's function, a few lines into the shown file.
     const qsizetype callAt = symbols->text().toByteArray().indexOf("\tfunc" + number(shownFile - 1) + "_") + 2;
@@ -264,12 +348,21 @@
     row("Ctrl+Space after one letter", request, nullptr, "< 16 ms");
     row("  of which the index's answer", query1, nullptr, "-");
     row("Ctrl+Space after a name few share", requestNarrow, nullptr, "< 16 ms");
+    row("\".\" after an entity opens the field list", dot, &dotPlain, "< 16 ms");
+    row("  of which the index's answer", queryFields, nullptr, "-");
+    row("Ctrl+Space after a field few share", requestFields, nullptr, "< 16 ms");
     row("\"(\" shows the signature", paren, &parenPlain, "-");
+    row("\",\" moves the signature's mark", comma, &commaPlain, "-");
+    row("\")\" closes the signature", closing, &closingPlain, "-");
     row("definition look-up at a call", definition, nullptr, "< 5 ms");
     std::printf("\nlist opened %d/%d (%d entries), by request %d/%d (%d entries), narrow %d/%d (%d entries),"
                 " signature %d/%d, definition found %d/%d\n",
                 opened, runs, offered, shownByRequest, runs, offeredByRequest, shownNarrow, runs, offeredNarrow, tips, runs,
                 found, runs);
+    std::printf("fields opened by \".\" %d/%d (%d entries), narrow %d/%d (%d entries), only fields offered: %s,"
+                " mark moved %d/%d, signature closed %d/%d\n",
+                openedByDot, runs, offeredByDot, shownFields, runs, offeredFields, onlyFields ? "yes" : "no", moved, runs,
+                closed, runs);
     // A limit of 1 << 30 makes the search return every match, so the figure is the full count of
     // names beginning with "func".
     std::printf("every generated function's name starts \"func\": the first two rows offer from %lld matching names\n",
@@ -278,7 +371,10 @@
     std::printf("ROW\tthird letter to completion list, in the editor\t%.1f ms (longest %.1f)\t%.2f ms (the same key without help)\t-\t< 16 ms\n",
                 keyOurs.median, keyOurs.worst, keyPlain.median);
     std::printf("ROW\tdefinition look-up behind F12, in the editor\t%.3f ms\t-\t-\t< 5 ms\n", definition.median);
-    // The exit code is 0 only if every run of every counted check succeeded.
-    const bool ok = opened == runs && shownByRequest == runs && shownNarrow == runs && tips == runs && found == runs;
-    return ok ? 0 : 1;
-}
+    // The exit code is 0 only if every run of every counted check succeeded and the lists after a
+    // "." held nothing but fields.
+    const bool namesOk = opened == runs && shownByRequest == runs && shownNarrow == runs && found == runs;
+    const bool fieldsOk = openedByDot == runs && shownFields == runs && onlyFields;
+    const bool signatureOk = tips == runs && moved == runs && closed == runs;
+    return namesOk && fieldsOk && signatureOk ? 0 : 1;
+}
